The bookmark tests for mixed categories check that lists open and close evenly, but not that a link lies in the right folder. A link written under the wrong heading would pass them. The tests for clashing page names compare file names and index lines, but never open every page the index points to. Make these tests read the written files back: each bookmark link should be found in the folders of its own categories, including subfolder names repeated under several parents, and each index link should lead to the page holding that category's entries. A misplaced link is the worst silent failure of an export.

The structural check that the mixed-category tests rely on is Balanced. It walks the lines, decrements depth on any line containing "</DL>", increments it on any line containing "<DL>", and ignores all other lines. It returns true when depth never drops below zero and ends at zero. That catches a missing or surplus close, but it says nothing about what lies between the markers.

The gap is easy to see in BookmarkCategoriesNeverInterleave. Entries "a", "c" and "d" belong under News in varying case, and "b" and "e" belong under Newsletter. Suppose the writer put "d" under Newsletter by mistake. The file would still have two headings and evenly nested lists, so heads would be 2 and Balanced would return true. The test would pass with a user's link in the wrong folder.

Balanced is also lenient in smaller ways. With no lines at all, depth stays 0 and the result is true, so an empty file counts as balanced. A heading with no list after it is ignored, and so is a line that is neither a heading, a link nor a list marker. None of these is a file a browser would import the way the user expects.

The remedy I choose is to read the lists back. ReadLists skips the head, requires the outer "<DL><p>", and then accepts only three things: a folder heading followed immediately by its list, a link, or a list close. It keeps a stack of open headings and records a copy of that stack with every link. The result says where each link lies, which is what these tests ought to ask about.

The alternative is to compare the whole file in each of these tests, as the Join, Head and Link helpers allow. For one or two entries that is the better choice, because it also pins indentation. For many entries it becomes a long literal that repeats the writer's layout, and a reader has to work out by eye which folder a link is in. I therefore leave indentation out of the reader on purpose: Unindented drops the leading spaces, and nesting is judged by the list markers alone.

The reader must be at least as strict as Balanced, since it takes its place. A close with only the outer list open ends that list, and any line after it sets Fault. Running out of lines before the outer list closes sets Fault too. While skipping the head it stops at the first line containing "DL>" and requires that line to be exactly the outer opening, so a stray close in the head is not passed over. For empty input Fault is "no outer list", where Balanced returned true.

Fault is a text rather than a bool so that a failing expectation shows what went wrong and, where one line is to blame, that line. Names and URLs are kept as the file holds them, still escaped. Decoding them would put a second copy of the escaping rules into the tests, and a mistake there could hide one in the writer. A quote inside a URL comes out as %22, so the first quote after HREF=" safely ends the URL.

FoldersOf looks a link up by name and insists on exactly one match. If a link is missing or written twice, it returns a text such as "0 links named d" instead of a folder path. That text contains the name asked for, so two missing links do not compare as equal either. Losing or duplicating an entry therefore fails the same expectation as misplacing it.

In the interleaving test I compare paths with each other: "a" with "c" and "d", then "b" with "e", and "a" against "b" for inequality. I do not state which letter case the heading takes, since the test is about grouping. In the misplaced example, FoldersOf("a") gives News and FoldersOf("d") gives Newsletter, so the equality fails where the present checks stay silent.

The irregular test gains exact positions. Entries "1" and "2" have an empty first category and so sit outside any folder; "3" and "6" have an empty second one and so sit directly in A. The path of "5" is that of "4" with C below it, which again avoids pinning the case of the second level. "7" lies in Ctl once its name is trimmed. That makes four headings: A, its subfolder, C and Ctl.

I also want a case for subfolder names that repeat under different parents, because a writer that compared only the level at hand could carry an open folder over from the previous parent. The new case uses News and Home, each with Tech and Sport, each of those with x and y, and an entry at every level. That is 14 entries and 2 + 4 + 8 = 14 headings. The items go in with the later names first, so the result also depends on the sort.

The page tests have a related weakness. In HtmlPagesWithNameCollisions the index lines are compared as text, but a correct line does not prove that the page behind it holds the right entry, and confusing Work_Stuff.htm with Work_Stuff_.htm is precisely the risk when two categories map to one name. LinksThroughIndex follows each index link, reads that page and returns one text per link. For the collision test the second text is "Work_Stuff.htm: Work Stuff > w1".

The same helper suits HtmlPagesNeverReplaceFilesOrTheIndex, where pages move aside from Index.htm and from an existing file. If the index still pointed at the untouched Work_Stuff.htm, its content "keep" holds no list and the helper would report "no outer list". A link to a page that does not exist would end the same way, since ReadAll of a missing file gives an empty text. Index links carry no date attributes, so the reader takes the name from after the first ">" that follows the URL and serves both forms.

For ManyCategoriesWithOneNameStayShort I check that 23 links are reached and that no text occurs twice. If two index lines named the same file, its link would be reached twice and the sorted texts would have equal neighbours. I do not spell out the names there, because one category ends in an apostrophe and I would still have to check how the program writes that character. All of these expectations follow from the file layout the tests already rely on, so they should hold for the export code as it stands.

@@ -44,19 +44,82 @@
     return {c1, c2, c3, name, "http://" + name};
 }
 
-// Every list opened is closed, and never more.
-bool Balanced(const Strings& lines) {
-    // Depth below zero means a list closed before it was opened, which fails at once; the file
-    // must end back at zero.
-    int depth = 0;
-    for (const std::string& l : lines) {
-        if (l.find("</DL>") != std::string::npos) {
-            if (--depth < 0) return false;
-        } else if (l.find("<DL>") != std::string::npos) {
-            ++depth;
+// A link read back from a written file: the headings it lies under, outermost first, and its
+// texts as the file holds them, still escaped.
+struct TReadLink {
+    Strings Folders;
+    std::string URL;
+    std::string Name;
+};
+
+// A written file read back by its lists; Fault is empty when they are well formed.
+struct TReadFile {
+    std::vector<TReadLink> Links;
+    size_t Headings = 0;
+    std::string Fault;
+
+    // The folders of the one link of that name; a text telling the count when it is not one.
+    Strings FoldersOf(const std::string& name) const {
+        Strings found;
+        int count = 0;
+        for (const TReadLink& l : Links) {
+            if (l.Name != name) continue;
+            found = l.Folders;
+            ++count;
         }
-    }
-    return depth == 0;
+        if (count != 1) return {std::to_string(count) + " links named " + name};
+        return found;
+    }
+};
+
+std::string Unindented(const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Reads the lists of a bookmark file, a page or the index. Below the head only folders with
+// their lists, links and list ends may come, and the outer list ends with the last line. The
+// indents are left to the whole-file comparisons.
+TReadFile ReadLists(const Strings& lines) {
+    const std::string folderStart = "<DT><H3 FOLDED ADD_DATE= \"\">", folderEnd = "</H3>";
+    const std::string linkStart = "<DT><A HREF=\"", linkEnd = "</A>";
+    TReadFile out;
+    auto fault = [&](const std::string& what) {
+        out.Fault = what;
+        return out;
+    };
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find("DL>") == std::string::npos) ++i;
+    if (i == lines.size() || lines[i] != "<DL><p>") return fault("no outer list");
+    Strings open;  // the folders around the current line
+    bool ended = false;
+    for (++i; i < lines.size(); ++i) {
+        const std::string line = Unindented(lines[i]);
+        if (ended) return fault("after the outer list: " + line);
+        if (line == "</DL><p>") {
+            if (open.empty())
+                ended = true;
+            else
+                open.pop_back();
+        } else if (line.starts_with(folderStart) && line.ends_with(folderEnd)) {
+            if (++i == lines.size() || Unindented(lines[i]) != "<DL><p>")
+                return fault("folder without a list: " + line);
+            open.push_back(line.substr(folderStart.size(),
+                                       line.size() - folderStart.size() - folderEnd.size()));
+            ++out.Headings;
+        } else if (line.starts_with(linkStart) && line.ends_with(linkEnd)) {
+            // The index's links have no attributes between the URL and the name.
+            const size_t urlEnd = line.find('"', linkStart.size());
+            const size_t nameStart = line.find('>', urlEnd) + 1;
+            if (urlEnd == std::string::npos || nameStart + linkEnd.size() > line.size())
+                return fault("broken link: " + line);
+            out.Links.push_back(
+                {open, line.substr(linkStart.size(), urlEnd - linkStart.size()),
+                 line.substr(nameStart, line.size() - nameStart - linkEnd.size())});
+        } else {
+            return fault("unknown line: " + line);
+        }
+    }
+    return ended ? out : fault("a list is left open");
 }
 
 class ExportTree : public OwnBankExportFixture {
@@ -70,6 +133,23 @@
         return names;
     }
     Strings FileLines(const std::string& name) const { return SplitLines(ReadAll(dir.File(name))); }
+
+    // Every link reached by following the index, as "page: folder > name", in the index's order.
+    Strings LinksThroughIndex() const {
+        Strings out;
+        const TReadFile index = ReadLists(FileLines("Index.htm"));
+        EXPECT_EQ(index.Fault, "");
+        for (const TReadLink& page : index.Links) {
+            const TReadFile read = ReadLists(FileLines(page.URL));
+            EXPECT_EQ(read.Fault, "") << page.URL;
+            for (const TReadLink& link : read.Links) {
+                std::string text = page.URL + ": ";
+                for (const std::string& folder : link.Folders) text += folder + " > ";
+                out.push_back(text + link.Name);
+            }
+        }
+        return out;
+    }
 
     // The bookmark file of collected items, written through the export's steps; `links` is
     // the count the export reports.
@@ -144,7 +224,36 @@
         return l.find("<H3") != std::string::npos;
     });
     EXPECT_EQ(heads, 2);  // letter case makes no second folder
-    EXPECT_TRUE(Balanced(lines));
+    const TReadFile read = ReadLists(lines);
+    EXPECT_EQ(read.Fault, "");
+    EXPECT_EQ(read.Links.size(), 5u);
+    EXPECT_EQ(read.FoldersOf("a").size(), 1u);
+    EXPECT_EQ(read.FoldersOf("a"), read.FoldersOf("c"));
+    EXPECT_EQ(read.FoldersOf("a"), read.FoldersOf("d"));
+    EXPECT_EQ(read.FoldersOf("b"), read.FoldersOf("e"));
+    EXPECT_NE(read.FoldersOf("a"), read.FoldersOf("b"));
+}
+
+TEST_F(ExportTree, EachBookmarkLinkLiesInItsOwnFolders) {
+    std::vector<TCollectedEntry> items;
+    // The subfolder names repeat under every parent, and the later names come in first.
+    for (const char* c1 : {"News", "Home"})
+        for (const char* c2 : {"Tech", "Sport", ""})
+            for (const char* c3 : {"y", "x", ""})
+                if (*c2 || !*c3)
+                    items.push_back(Item(std::string(c1) + "-" + c2 + "-" + c3, c1, c2, c3));
+    int32_t links = 0;
+    const TReadFile read = ReadLists(BookmarkFileLines(items, links));
+    EXPECT_EQ(read.Fault, "");
+    EXPECT_EQ(read.Links.size(), items.size());
+    // Two parents, two subfolders in each, and two folders in each of those.
+    EXPECT_EQ(read.Headings, 14u);
+    for (const TCollectedEntry& item : items) {
+        Strings expected;
+        for (const std::string& c : {item.Category1, item.Category2, item.Category3})
+            if (!c.empty()) expected.push_back(c);
+        EXPECT_EQ(read.FoldersOf(item.Name), expected);
+    }
 }
 
 TEST_F(ExportTree, IrregularCategoriesKeepListsBalanced) {
@@ -154,8 +263,19 @@
         {Item("1", "", "X"), Item("2", "", "Y"), Item("3", "A", "", "Z"), Item("4", "A", "B"),
          Item("5", "a", "b", "C"), Item("6", "A", "", "Q"), Item("7", "\x01 Ctl \t")},
         links);
-    EXPECT_TRUE(Balanced(lines));
+    const TReadFile read = ReadLists(lines);
+    EXPECT_EQ(read.Fault, "");
     EXPECT_EQ(links, 7);
+    EXPECT_EQ(read.Links.size(), 7u);
+    EXPECT_EQ(read.Headings, 4u);
+    // A link stays in the last folder above its first empty level.
+    for (const char* loose : {"1", "2"}) EXPECT_EQ(read.FoldersOf(loose), Strings{});
+    for (const char* inA : {"3", "6"}) EXPECT_EQ(read.FoldersOf(inA), Strings{"A"});
+    Strings below = read.FoldersOf("4");
+    EXPECT_EQ(below.size(), 2u);
+    below.push_back("C");
+    EXPECT_EQ(read.FoldersOf("5"), below);
+    EXPECT_EQ(read.FoldersOf("7"), Strings{"Ctl"});
     // A level below an empty one opens no folder.
     for (const char* never : {">X</H3>", ">Y</H3>", ">Z</H3>", ">Q</H3>"})
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -245,6 +365,10 @@
               (Strings{"<H1>Index</H1>", "<DL><p>", "<DT><A HREF=\"News.htm\">News</A>",
                        "<DT><A HREF=\"Work_Stuff.htm\">Work Stuff</A>",
                        "<DT><A HREF=\"Work_Stuff_.htm\">Work/Stuff</A>", "</DL><p>"}));
+    // Each index link leads to the page with that category's entry.
+    EXPECT_EQ(LinksThroughIndex(),
+              (Strings{"News.htm: News > n1", "Work_Stuff.htm: Work Stuff > w1",
+                       "Work_Stuff_.htm: Work/Stuff > w2"}));
     Strings news = FileLines("News.htm");
     ASSERT_EQ(news.size(), 10u);
     EXPECT_EQ(news[0], Meta);
@@ -297,6 +421,10 @@
               (Strings{"<DT><A HREF=\"Index_.htm\">&lt;A&gt;</A>",
                        "<DT><A HREF=\"index__.htm\">index</A>",
                        "<DT><A HREF=\"Work_Stuff_.htm\">Work Stuff</A>"}));
+    // The pages that moved aside took their entries with them.
+    EXPECT_EQ(LinksThroughIndex(),
+              (Strings{"Index_.htm: &lt;A&gt; > a", "index__.htm: index > i",
+                       "Work_Stuff_.htm: Work Stuff > w"}));
 }
 
 TEST_F(ExportTree, ManyCategoriesWithOneNameStayShort) {
@@ -310,6 +438,11 @@
     // One page per category, plus the index.
     EXPECT_EQ(files.size(), entries.size() + 1);
     for (const std::string& f : files) EXPECT_LE(f.size(), 14u) << f;
+    // Two index links to one page would reach its entry twice.
+    Strings reached = LinksThroughIndex();
+    EXPECT_EQ(reached.size(), entries.size());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_TRUE(std::adjacent_find(reached.begin(), reached.end()) == reached.end());
     EXPECT_EQ(messages.LastText(), "Export Complete (23 Entries)\rin 23 files.");
 }
 
